The channel-log test in the scrap feeder tests is harder to follow than it needs to be. Its three scenarios each publish a feed, request it and read the book back in separate statements. The reload and scrap choices appear there as bare true and false, and the markup of the same "hit one" item is typed out three times. Please remove this repetition, so that each scenario reads as one step whose inputs and outcome are obvious. The feeds served, the request settings, the order of the runs and every existing check must stay as they are.

The test drives three runs of the channel log, and each run has the same three stages. It calls serve with item markup and a date, then request with two flags, then ReadBook on the XMLWithEncoding text of book "k". No run skips a stage or changes the order. The split into serve and request therefore buys no flexibility, and the reader has to put the three statements back together to see that they form one scenario.

Two details make this worse. A call such as request(true, false) does not say which flag is the reload and which is the scrapping, although that difference is the whole point of the second run. The "hit one" item is also spelled out in full in all three serve calls. The third run relies on that item being the same one the log already has, so a typing slip in one of the copies would quietly change what the scenario means.

I want one local lambda, run, that takes the items, the date and the two flags, and returns what book "k" holds afterwards. It keeps the bodies of serve and request in their present order, so the route is set before the request is built. A second small lambda, item, builds the markup from a title and a number. At the calls I label the two flags with argument comments, which is enough to make them readable without a new type.

I considered passing an RPARAMS from each call instead of two flags. The URL comes from the server and is the same for all runs, so each caller would fill in a record only for run to complete it. I also considered moving the helper into the fixture, but it needs the feed server, the channel list and the books, which are locals of this one test. Local lambdas that capture them, as serve and request already do, are the smaller step.

One point needs care. At present the TRSS object is a local of request, so it is destroyed before the test reads the book. If run kept that local and then returned ReadBook, the book would be read while the TRSS is still alive. That would probably make no difference, because AddIfMatch copies an item when it is offered, but a refactoring should not depend on it. I therefore make the TRSS a temporary and call Excute on it directly, so it is gone at the end of that statement and the book is read afterwards, as today.

The first run shows that the inputs stay the same. Today serve gets one string holding "hit one" with a link ending in 1, followed by "miss" with a link ending in 2, and the request runs with Reload false and Scrap true. With the new helper, item("hit one", 1) + item("miss", 2) joins to the same characters, because the lambda puts the title and the number into the same tags. The date and flags are unchanged as well, so the test still expects one copied item with the children title, link and source.

The second run serves "hit two" and "hit one" with Reload true and Scrap false. Today its check wraps ReadBook inside EXPECT_EQ. In the new form the result is assigned to copied, and its size is compared with the same 1u. The third run serves "hit three" and "hit one" with both flags true, and it still expects two items with "hit three" at the top. Reusing copied for the second run is safe, because the third run assigns it again before its own checks.

The checks themselves need no new cases, since the behaviour under test does not change. What matters is that none is lost: the size after each run, the children, source and url of the first copy, and the title of the newest copy at the end. The assertions stay in the test body rather than moving into run, so a failure still points at the scenario it belongs to, and ASSERT_EQ still ends the test instead of only leaving a lambda.

@@ -212,45 +212,46 @@
   TScrapSerch books;
   TChList channels("channels/ChannelList.xml");
   test::FeedServer server;
-  auto serve = [&](const std::string& items, const std::string& day) {
+  // One item of the feed. Runs that repeat a title and number serve the same item again.
+  auto item = [](const std::string& title, int number) {
+    return "<item><title>" + title + "</title><link>http://e/" + std::to_string(number) +
+           "</link></item>";
+  };
+  // One run of the channel log: serves the feed with these items, last modified on day, requests
+  // it, and returns what book "k" holds afterwards.
+  auto run = [&](const std::string& items, const std::string& day, bool reload, bool scrap) {
     test::FeedRoute r;
     r.body = "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>Feed T</title>"
              "<link>http://e/</link><description>d</description>" + items + "</channel></rss>";
     r.lastModified = day;
     server.Route("/feed", r);
-  };
-  auto request = [&](bool reload, bool scrap) {
     RPARAMS p;
     p.URL = server.Url("/feed");
     p.Reload = reload;
     p.Scrap = scrap;
     // The context's factory lends the books and the shared matcher to the run, which fetches the
     // feed and logs the channel.
-    TRSS rss(p, FeedContext{channels, [&] { return MakeBookScrapper(books, lender); }, nullptr});
-    rss.Excute();
+    TRSS(p, FeedContext{channels, [&] { return MakeBookScrapper(books, lender); }, nullptr})
+        .Excute();
+    return ReadBook(books.Find("k")->XMLWithEncoding());
   };
-  serve("<item><title>hit one</title><link>http://e/1</link></item>"
-        "<item><title>miss</title><link>http://e/2</link></item>", "Mon, 01 Dec 2025 10:00:00 GMT");
   // First run: only "hit one" matches, and its copy carries none of the log's own marks.
-  request(false, true);
-  auto copied = ReadBook(books.Find("k")->XMLWithEncoding());
+  auto copied = run(item("hit one", 1) + item("miss", 2), "Mon, 01 Dec 2025 10:00:00 GMT",
+                    /*reload=*/false, /*scrap=*/true);
   ASSERT_EQ(copied.size(), 1u);
   EXPECT_EQ(copied[0].children, (std::vector<std::string>{"title", "link", "source"}))
       << "the channel log's own marks stay out";
   EXPECT_EQ(copied[0].source, "Feed T");
   EXPECT_EQ(copied[0].url, server.Url("/feed"));
 
-  serve("<item><title>hit two</title><link>http://e/3</link></item>"
-        "<item><title>hit one</title><link>http://e/1</link></item>", "Tue, 02 Dec 2025 10:00:00 GMT");
   // A reload with scrap off hands nothing to the books, so "hit two" is never scrapped.
-  request(true, false);
-  EXPECT_EQ(ReadBook(books.Find("k")->XMLWithEncoding()).size(), 1u);
-
-  serve("<item><title>hit three</title><link>http://e/4</link></item>"
-        "<item><title>hit one</title><link>http://e/1</link></item>", "Wed, 03 Dec 2025 10:00:00 GMT");
+  copied = run(item("hit two", 3) + item("hit one", 1), "Tue, 02 Dec 2025 10:00:00 GMT",
+               /*reload=*/true, /*scrap=*/false);
+  EXPECT_EQ(copied.size(), 1u);
+
   // "hit one" is already in the log, so only "hit three" is new and copied.
-  request(true, true);
-  copied = ReadBook(books.Find("k")->XMLWithEncoding());
+  copied = run(item("hit three", 4) + item("hit one", 1), "Wed, 03 Dec 2025 10:00:00 GMT",
+               /*reload=*/true, /*scrap=*/true);
   ASSERT_EQ(copied.size(), 2u) << "only the item new to the log";
   EXPECT_EQ(copied[0].title, "hit three");
 }
